A damaged spectrum stream can carry a sample rate that is negative or not a finite number, or a level range whose limits are not numbers, are absurdly large or are swapped. Today these values are accepted, and the stored codes then turn into meaningless levels. Loading should refuse such a stream with a message that names the bad value, and leave the data set as it was. Saving should refuse the same values before anything is written, so that no unreadable spectrum is produced. Ranges with equal limits and a sample rate of 0 must keep working, as must the older stream form.

A code in this class means nothing without minDb and maxDb, as the comment at the top of the file says. read takes both limits from the tail of the stream as two raw doubles and passes them straight to setRange and takeFrom. The only failure handled at that point is a stream that ends too early. Eight bytes that arrive intact but hold nonsense are accepted, and they then define the level of every bin.

The block size gets stricter treatment. read refuses an impossible one with its own message, and the comment there speaks of points that would be no number. A NaN limit does the same damage by another route: setRange derives codeStep from the two limits, and levelOf computes minDb plus the code times codeStep. One bad limit therefore spoils the whole spectrum, so it deserves the same kind of check.

The sample rate sits in the same position on the frequency axis. It is read as a raw double too, and nothing between that read and the block size check looks at it. Whatever places bins at frequencies probably multiplies by it, so a NaN or negative rate most likely shows up as a broken curve far from its cause. I treat the rate and the level range as one subject, because they are the two scales that give the stored bins their meaning.

For the range, take a stream with a minimum of 20 and a maximum of -300. Under the present lines codeStep becomes -320 / 4095, so code 0 means 20 dB and code 4095 means -300 dB. The spectrum is silently upside down. Under the new lines read fails with "Level range minimum 20 dB lies above its maximum -300 dB.", and the object keeps its previous content because takeFrom is never reached.

A second example is a minimum of -300 with an infinite maximum. Today codeStep is infinite, so code 0 gives 0 times infinity, which is NaN, and every higher code gives an infinite level. With the check, the message is "Invalid level limit inf dB." For comparison, the normal range of -300 to 20 passes and yields exactly the codeStep it yields now.

Testing only for finite limits is not enough. Two finite limits near the ends of the double range have a difference that overflows, and much smaller values already fail in toPacket, which turns levels into linear magnitudes. A level of 9000 dB would be a magnitude of 1e450, which no double holds. I therefore bound each limit to 6000 dB in either direction. That corresponds to magnitudes from 1e-300 to 1e300, all of them ordinary doubles. The default and legacy ranges lie far inside this bound, so it cannot affect sensible data.

Equal limits need a decision, and I accept them. An object whose range was never set holds 0 for both, and such an object can be written today, and read back if its block size is valid. The result is also well defined: codeStep is 0 and every code means the same level. The comparison is therefore minimum greater than maximum, not greater or equal, and I note beside codeStep why the equal case is harmless. For the same reason a sample rate of 0 stays valid, since that is the value of a data set that has not been filled.

Averaging time stays out of this. It describes how the spectrum was taken rather than where its points lie, and an unlimited average might conceivably be stored as infinity. I would have to check what the analysers put there before refusing anything, so read keeps taking it as it is.

Replacing a bad range with the default one would be the lenient alternative. I reject it, because codes made against one range and decoded against another look plausible and are wrong. The class already refuses other impossible values rather than guessing, and an explicit failure is easier to act on than a shifted curve. Swapping inverted limits has the same weakness: nothing tells me that the order is the only thing damaged.

The check does not belong in setRange itself. That function returns nothing, so it could only ignore bad limits, and fromPacket's callers have no error to receive either. read and write both return an error chain already, so they are the natural places. Since both need the same rules, I put these into two small functions local to the source file, which leaves the class declaration untouched. Their names carry the word Spectrum because a unity build can put several source files into one translation unit, where short generic names might collide.

write has to apply the rules as well. Once read refuses a value, a write that still stores it would produce a file that can never be loaded again. The check runs before the version is written, so a refused write puts no byte into the stream. CDataSet::save keeps the old file when write fails, so the user does not lose an earlier good version. In practice the range from fromPacket is always the default one, so on that path only a bad sample rate in the packet can trigger the refusal.

Order matters slightly in read. I check the sample rate right after the block size, so a stream with both values damaged still reports the block size, as it does now. Both checks come before the codes are read, so no work is wasted on a stream with an unusable rate. The range check goes inside the branch for streams with a tail. The older form uses fixed limits of -180 and 20, which need no check.

The messages should show the offending value, and that value can be NaN or infinite. CString::fromFixed works from a scaled integer and has no text for those, so I format with snprintf and %g. This needs cstdio. A 32-byte buffer is ample, because %g prints at most six significant digits plus sign, point and exponent. Its decimal separator follows the C locale, which is acceptable in text meant only for people.

Tests should pin down a refused load for NaN, infinite, oversized and swapped limits and for NaN, infinite and negative sample rates, each time with the earlier content intact. They should also show that a refused write leaves the target stream empty. On the accepting side, I want round trips with equal limits, with limits of exactly -6000 and 6000, and with a sample rate of 0, plus one older stream without a tail. Because NaN fails every ordered comparison, the limit test is written as a negated "at most", and the NaN cases guard that form.

@@ -3,7 +3,9 @@
  * and streams. fromPacket sets the level range first and then codes each bin against it; toPacket
  * turns the codes back into linear magnitudes. A code means something only together with minDb and
  * maxDb, so write stores them too. read fills a separate object and hands it to takeFrom at the
- * very end, so a failed read leaves this one as it was.
+ * very end, so a failed read leaves this one as it was. The sample rate places the bins and the
+ * level range gives the codes their meaning: read and write both refuse values of these that no
+ * spectrum can have, so that whatever passes write is not turned down for them by read.
  */
 #include "UI/CSpectrumData.h"
 
@@ -16,11 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CSpectrumData");
+
+namespace {
+
+// The largest level limit, in either direction, that a stored range may have. 6000 dB is the
+// magnitude 1e300 and -6000 dB is 1e-300, so every code of such a range turns into a magnitude
+// that a double can hold. Not far beyond, toPacket would give infinity or 0.
+constexpr double kSpectrumLevelLimitDb = 6000.0;
+
+// A value as an error message shows it. %g also has a text for infinite values and for NaN,
+// which CString::fromFixed cannot express.
+CString spectrumValueText(double value)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%g", value);
+	return CString(text);
+}
+
+// 0 is the rate of a data set that was never filled, and passes.
+[[nodiscard]] CErrorChain* checkSpectrumSampleRate(double sampleRate)
+{
+	if (std::isfinite(sampleRate) && sampleRate >= 0.0)
+		return nullptr;
+	return ZEM_ERROR(nullptr, "@zemstr_CSpectrumData_checkSampleRate_BadRate Invalid sample rate %1.",
+		spectrumValueText(sampleRate));
+}
+
+// Equal limits pass: every code then means the same level, which is still a number.
+[[nodiscard]] CErrorChain* checkSpectrumRange(double low, double high)
+{
+	for (const double limit : {low, high})
+	{
+		// Negated, because NaN fails every comparison and has to be refused as well.
+		if (!(std::fabs(limit) <= kSpectrumLevelLimitDb))
+			return ZEM_ERROR(nullptr, "@zemstr_CSpectrumData_checkRange_BadLimit Invalid level limit %1 dB.",
+				spectrumValueText(limit));
+	}
+	// Swapped limits would turn the spectrum upside down: the loudest code would be the lowest level.
+	if (low > high)
+		return ZEM_ERROR(nullptr,
+			"@zemstr_CSpectrumData_checkRange_Swapped Level range minimum %1 dB lies above its maximum %2 dB.",
+			spectrumValueText(low), spectrumValueText(high));
+	return nullptr;
+}
+
+} // namespace
 
 std::uint32_t CSpectrumData::getTypeTag() const
 {
@@ -39,6 +87,8 @@
 	minDb = low;
 	maxDb = high;
 	codeScale = kCodeMax / (maxDb - minDb);
+	// Equal limits, as in a data set that was never filled, make this 0: every code then means
+	// minDb.
 	codeStep = (maxDb - minDb) / kCodeMax;
 }
 
@@ -179,6 +229,9 @@
 	if (!isBlockSize(next.blockSize))
 		return ZEM_ERROR(nullptr, "@zemstr_CSpectrumData_read_BadBlockSize Invalid FFT block size %1.",
 			CString::fromInt(next.blockSize));
+	// Checked after the block size, so that a stream with both damaged reports the block size.
+	if (CErrorChain* error = checkSpectrumSampleRate(next.sampleRate))
+		return ZEM_PASS_UP(error);
 	if (CErrorChain* error = stream.read(&next.type, 4))
 		return ZEM_PASS_UP(error);
 	if (CErrorChain* error = stream.read(&next.avgTime, 8))
@@ -207,6 +260,10 @@
 			return ZEM_PASS_UP(error);
 		if (CErrorChain* error = stream.read(&high, 8))
 			return ZEM_PASS_UP(error);
+		// No other range is put in place of a bad one: the codes were made against the range that
+		// got lost, and against any other they would give plausible but wrong levels.
+		if (CErrorChain* error = checkSpectrumRange(low, high))
+			return ZEM_PASS_UP(error);
 	}
 	next.setRange(low, high);
 	takeFrom(next);
@@ -214,9 +271,15 @@
 }
 
 // The field order has to match read. No byte length is stored for the codes: read derives it from
-// binCount, so the two must agree.
+// binCount, so the two must agree. A sample rate or level range that read would refuse fails here
+// before the first byte is written: the caller learns of it while the spectrum still exists, not
+// when the stored one is needed.
 CErrorChain* CSpectrumData::write(COutputStream& stream)
 {
+	if (CErrorChain* error = checkSpectrumSampleRate(sampleRate))
+		return ZEM_PASS_UP(error);
+	if (CErrorChain* error = checkSpectrumRange(minDb, maxDb))
+		return ZEM_PASS_UP(error);
 	const std::int32_t version = kVersion;
 	CString group(CString("`"));
 	group.append(groupName);
